The warning that a planned run will not fit in the output folder words both sizes rounded to two decimals. When the estimated total is only slightly larger than the free space, both come out as the same text, and the user reads that 1.5 GB is larger than 1.5 GB. That looks like a mistake in the program and hides how little room is missing. When the two sizes read the same, the warning should also give the exact number of bytes for each. Where they already read differently, the wording should stay as it is.

ExceedsFreeSpaceText fills the sentence in Caption::exceeds with two sizes: the estimated total, worded by EstimateSizeText, and the free space, worded by StorageSizeText. EstimateSizeText itself goes through StorageSizeText for any count that is not negative. Both numbers are therefore rounded in the same way, to at most two decimals in the unit that suits them. The decision that the run does not fit is made on the unrounded counts, in RunEstimate::ExceedsFreeSpace, with totalBytes > freeBytes.

The two precisions do not match, and that is the cause of the problem. One byte too many is enough to raise the warning, but the text can only show a difference of roughly a hundredth of the unit. In GB a hundredth is about 10 MB, and in TB it is about 10 GB. A shortfall below that size can disappear from the sentence completely. What remains is a claim that a size is larger than itself, which gives the user no reason to believe it.

Take a totalBytes of 1610612737 and a freeBytes of 1610612736, with approximate false. The present lines give "Tahmini toplam boyut (1.5 GB) çıktı klasöründeki boş alandan (1.5 GB) büyük." in a locale with a decimal point. With the new lines and no digit grouping, the first pair of brackets holds "1.5 GB, 1610612737 bayt" and the second holds "1.5 GB, 1610612736 bayt". The reader now sees that the warning is right and that a single byte decides it. For a total of 3072 bytes against 1536 bytes free, the texts are "3 KB" and "1.5 KB". They differ, so the sentence is the same before and after.

I want the exact counts only when the rounded texts coincide. Showing them every time would be simpler, but it would burden the usual warning, where 12 GB against 3 GB says everything, with two long numbers. It would also change a sentence that tests/render/SizeEstimateTest.cpp already compares word for word. Comparing the two texts from StorageSizeText is the precise condition, because the defect is exactly that they read alike. A threshold on the byte difference would have to repeat the unit and rounding rules of StorageSizeText, and it would go wrong as soon as those rules changed.

Another option is to state the shortfall, as in "larger by 4 MB". That changes the sentence itself, while render/RunEstimate.h describes it as one with two sizes in brackets. It also needs a rule for tiny differences, since a few bytes worded in KB can round to zero. Putting the exact count inside the brackets keeps the sentence and its two placeholders as they are, and it works for any difference down to one byte.

The comparison must use the plain size texts, without the "yaklaşık" marker. If I compared the output of EstimateSizeText, an approximate total would read "yaklaşık 1.5 GB" and never equal "1.5 GB", so the confusing sentence would survive for those runs. The marker therefore has to be applied after the comparison. For that I move the choice between marked and plain text out of EstimateSizeText into a small helper, MarkedText, which both functions use. An approximate total then reads "yaklaşık 1.5 GB, 1610612737 bayt": the word stands in front of the whole phrase, so the byte count is not passed off as certain. EstimateSizeText still returns Caption::unknown for a negative count before the helper is reached, so its results do not change.

The byte counts can run to ten digits or more, so I word them with QLocale().toString, which groups the digits where the locale does so. StorageSizeText uses the locale's decimal separator, so the two parts of the phrase should probably agree in style. This needs the QLocale header, which belongs to the same Qt module as QHash. I leave EstimateCaption::bytes alone, because it names a column in the dry run, and put the unit into the new caption together with its placeholders.

In the branch where the texts differ, I keep the call to EstimateSizeText as it stands, so that case cannot drift. In both branches the two texts still go into Caption::exceeds with one arg call, and the reason given in the existing comment continues to apply. An unknown free space is -1, for which StorageSizeText gives an empty text. That cannot equal the text of a real total, and ExceedsFreeSpace is false then anyway. No caller has to change, although the sentence in the window becomes longer in the rare case and probably wraps.

A test should build a RunEstimate with totalBytes 1538 and freeBytes 1536, which both read "1.5 KB", and expect both exact counts in the sentence. The same values with approximate set should give the counts too, with "yaklaşık" once, before the total. A third case with clearly different sizes should expect no "bayt" at all, which pins the condition from the other side.

@@ -2,7 +2,8 @@
  * Adds up what a planned run will write and words the result. EstimateRun goes through the jobs in
  * order, pairs each with its source's entry, estimates its size and previews the output name it
  * would claim. The text functions turn those numbers into phrases that also cover approximate and
- * unknown sizes.
+ * unknown sizes. The warning about the free space adds exact byte counts when its two sizes would
+ * otherwise read the same.
  */
 #include "render/RunEstimate.h"
 
@@ -11,6 +12,7 @@
 #include "videolist/MediaProbe.h"
 
 #include <QHash>
+#include <QLocale>
 
 namespace {
 namespace Caption {
@@ -18,7 +20,22 @@
 const QString unknown = QStringLiteral("bilinmiyor");
 const QString exceeds =
     QStringLiteral("Tahmini toplam boyut (%1) çıktı klasöründeki boş alandan (%2) büyük.");
+// A rounded size and its exact count; stands inside the brackets of "exceeds".
+const QString withBytes = QStringLiteral("%1, %2 bayt");
 } // namespace Caption
+
+// The text of a size, marked when the size is only approximate.
+QString MarkedText(const QString &text, bool approximate)
+{
+    return approximate ? Caption::approximately.arg(text) : text;
+}
+
+// The rounded size followed by the exact count, its digits grouped as the locale does:
+// "1,5 GB, 1.610.612.737 bayt".
+QString ExactSizeText(qint64 bytes)
+{
+    return Caption::withBytes.arg(StorageSizeText(bytes), QLocale().toString(bytes));
+}
 } // namespace
 
 namespace EstimateCaption {
@@ -67,8 +84,7 @@
     // Only a negative count means unknown; 0 is shown as a size.
     if (bytes < 0)
         return Caption::unknown;
-    const QString text = StorageSizeText(bytes);
-    return approximate ? Caption::approximately.arg(text) : text;
+    return MarkedText(StorageSizeText(bytes), approximate);
 }
 
 QString EstimateSizeText(const SizeEstimate &size)
@@ -78,8 +94,16 @@
 
 QString ExceedsFreeSpaceText(const RunEstimate &estimate)
 {
+    // Compared without the mark of an approximate size: "yaklaşık 1,5 GB" against "1,5 GB" is as
+    // puzzling as two equal texts.
+    const QString totalText = StorageSizeText(estimate.totalBytes);
+    const QString freeText = StorageSizeText(estimate.freeBytes);
     // Both texts go in with one arg call, so a percent sign in the first cannot be taken for a
     // placeholder of the second.
-    return Caption::exceeds.arg(EstimateSizeText(estimate.totalBytes, estimate.approximate),
-                                StorageSizeText(estimate.freeBytes));
+    if (totalText != freeText)
+        return Caption::exceeds.arg(EstimateSizeText(estimate.totalBytes, estimate.approximate), freeText);
+    // The sizes differ by less than the rounding shows, so only the exact counts tell which one is
+    // larger.
+    return Caption::exceeds.arg(MarkedText(ExactSizeText(estimate.totalBytes), estimate.approximate),
+                                ExactSizeText(estimate.freeBytes));
 }
